The legion end-to-end test can let a step pass, or fail, for a reason other than its own. The wait for a typed chat line ends on any inner chat record already shown. The wait for the creation price accepts a diamond count that the client changed by itself. The wrong scene after login crashes the test instead of failing it. A typed line should be awaited by its own text, also when an earlier line is already listed, and the price should count only after the server has sent a diamond count. The creation, detail and edit panels should be known to be closed before the tap that opens them.

The clearest fault is in the last wait of the test. After the tap on `done_Btn`, the predicate asks that `getInnerMsg()` is not empty and that `chatList()` has as many items as there are records. Neither half mentions the line that was just typed. The text is compared only afterwards, on `back()`, when the wait is already over.

That is harmless only while the inner chat is empty at the moment of sending. `LegionHallLayer` polls the inner chat every 3 seconds, so a record can arrive without the test having typed it. Suppose one record with the text "欢迎" is already stored and shown. The present predicate sees one record and one item, so it holds before the typed line is back, and the comparison of "欢迎" with "大家好" then fails although nothing in the chat is broken. With the new predicate, `newestChatLine()` is "欢迎", which differs from "大家好", so the loop keeps stepping until the typed line is the newest record.

I keep the row count comparison next to the text comparison. The hall adds chat rows one at a time, so a record can be stored before its row is in the list. Waiting for the text alone would lose the check that the line comes back as a row, which is what the comment at the top of the test promises. Both conditions have to hold in the same step.

A corrected predicate that only ever meets an empty chat would pin nothing new, so the test sends a second line, "请多关照", after "大家好". When the second one goes out, the list already shows the first. If "大家好" is the only record, the old predicate compares one with one and is satisfied at once, whereas the new one needs "请多关照" at the end. Finally, the record before the last must still be "大家好", which shows that the second answer adds to the chat and does not replace it.

Sending a line takes the same steps both times, so I put them into a fixture member, `sendChatLine`. It uses fatal assertions, and those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a hall in an unknown state. The helper first asserts that the newest record is not already the line about to be sent, because the text comparison would be worthless in that case. The existing check that the input is empty afterwards moves into the helper and therefore covers both lines.

The wait for the price has the same kind of weakness. It compares `getDiamond()` with the old amount minus the cost and asks nothing about where the number came from. `mainPlayer` has `addTempDiamond`, which spends or gains diamonds ahead of the server's next role change, and it also has `serverDiamondCounts()`, which says how many counts the server has sent. A purely local subtraction would satisfy the present comparison.

To put numbers on it, take 1000 diamonds, a price of 500 and four counts received so far. If the client subtracts 500 locally, `getDiamond()` gives 500 and the present wait ends, even if the server never charged anything. Under the new condition the number of counts is still four, which is not greater than the four recorded before the tap on `createBtn`, so the wait goes on. Once the server's push arrives, the number is five and the amount is 500, and both parts hold.

I record `countsBefore` immediately before that tap. Recording it after the creation wait would be wrong, because the role push probably arrives together with the creation answer or ahead of it, and the price wait would then demand a further push that need not come. I considered reading the diamonds of the test server's player instead, but that would show only what the server believes. The client's counter shows that the number reached the role object, which is the client side this flow is about. I also assert that the price is above zero, since a price of zero would leave the amount unchanged and prove nothing.

The panel checks have a smaller version of the problem. The test asserts that `createLegion`, the member detail and `editBoxlayer` are visible after a tap, but it never establishes that they were hidden before it. A panel left open by default would pass. I add an `ASSERT_FALSE` on `isVisible()` in front of each opening tap, and for the edit box this sits in the helper. For the second line it also shows that the box closed after the first one was sent.

These checks rest on the panels starting hidden. I infer that from how the test works today, because an open panel over the page would probably swallow the taps that the flow already makes on the buttons beneath it. The same applies to sending a second line: the hall and the test service declare nothing that looks like a cool-down between inner chat lines, so the second send should go the same way as the first.

The remaining weak place is the home lookup. It casts the running scene to `MainScene*` and calls `outLayer()` on the result without looking at it, so with another scene running it dereferences a null pointer, and the process dies before `ASSERT_NE(home, nullptr)` can report anything. `homeLayer()` returns a null pointer in that case, and the assertion that already follows turns it into an ordinary failure. It has the same form as the lookup that `content` uses for the legion scene.

I leave the production code alone, since every fault here is in what the test asks for. The checks on the creation request, the leader label, the player name in the detail panel and the closing of that panel stay as they are. The opening comment speaks of one chat line, so it has to describe two and say what the waits insist on.

@@ -1,8 +1,10 @@
 // The legion end to end against the test server's role and legion service on loopback: the home's
 // legion button opens enlistment (the role has no legion), a creation through its panel takes the
 // price and leads to the buildings, the council hall shows the new legion, its member page the
-// role alone, whose detail opens, and a chat line typed into the edit box reaches the server and
-// comes back as a row.
+// role alone, whose detail opens, and two chat lines typed into the edit box one after the other
+// reach the server and come back as rows. The waits for the price and for a chat line ask for the
+// server's count and for the line's own text, so that a local change or an earlier row does not
+// pass for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,33 @@
         return scene ? dynamic_cast<T*>(scene->outLayer()) : nullptr;
     }
     legionScene* scene() const { return dynamic_cast<legionScene*>(eng::director().getRunningScene()); }
+    // The home layer, or nullptr while another scene or layer is up.
+    static MainLayer* homeLayer() {
+        auto* main = dynamic_cast<MainScene*>(eng::director().getRunningScene());
+        return main ? dynamic_cast<MainLayer*>(main->outLayer()) : nullptr;
+    }
+    // The text of the newest inner chat record, empty while there is none.
+    static std::string newestChatLine() {
+        const auto& rows = currentMainPlayer()->getLegionMgr()->getInnerMsg();
+        return rows.empty() ? std::string() : rows.back().value("Msg", "");
+    }
+    // Types `line` into the hall's edit box, sends it and waits until this very line is the newest
+    // record and every record has its row; a record from before does not end the wait.
+    void sendChatLine(LegionHallLayer* hall, const char* line) {
+        ASSERT_NE(newestChatLine(), line);
+        auto* box = hall->widget("editBoxlayer");
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->isVisible());
+        world.tap(hall->widget("send_Btn"));
+        ASSERT_TRUE(box->isVisible());
+        hall->editInput()->setString(line);
+        world.tap(hall->widget("done_Btn"));
+        ASSERT_TRUE(world.runUntil([&] {
+            const auto& rows = currentMainPlayer()->getLegionMgr()->getInnerMsg();
+            return newestChatLine() == line && hall->chatList()->getItems().size() == rows.size();
+        })) << "the chat line did not come back: " << line;
+        EXPECT_EQ(hall->editInput()->getString(), "");
+    }
     static std::string textOf(fw::ui::Widget* root, const char* name) {
         auto* t = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(root, name));
         return t ? t->getString() : "<none>";
@@ -68,7 +97,7 @@
     auto* p = currentMainPlayer().get();
     ASSERT_EQ(p->getLv(), 30);
     const int64_t diamonds = p->getDiamond();
-    auto* home = dynamic_cast<MainLayer*>(dynamic_cast<MainScene*>(eng::director().getRunningScene())->outLayer());
+    auto* home = homeLayer();
     ASSERT_NE(home, nullptr);
     world.tap(home->widget("Button_Legion"));
 
@@ -76,15 +105,23 @@
     ASSERT_TRUE(world.runUntil([&] { return content<enlistLayer>() && !content<enlistLayer>()->legionRows()->getItems().empty(); }));
     auto* enlist = content<enlistLayer>();
     world.run(1.5);  // the rows have come in and the page takes touches again
+    ASSERT_FALSE(enlist->widget("createLegion")->isVisible());
     world.tap(enlist->widget("establishBtn"));
     ASSERT_TRUE(enlist->widget("createLegion")->isVisible());
     enlist->nameInput()->setString("烈火军团");
+    const int64_t price = legionMgr::getCreateLegionCost().second;
+    ASSERT_GT(price, 0);
+    const uint64_t countsBefore = p->serverDiamondCounts();
     world.tap(enlist->widget("createBtn"));
     ASSERT_TRUE(world.runUntil([&] { return p->getLegionMgr()->getLegionId() != 0 && scene() && !scene()->outLayer(); }));
     const auto creates = world.zone.requestsOf(CLAN_CREATE_REQ);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].body["ClanName"], "烈火军团");
-    ASSERT_TRUE(world.runUntil([&] { return p->getDiamond() == diamonds - legionMgr::getCreateLegionCost().second; }));
+    // The client may change its count ahead of the server, so the price is taken only once the
+    // server has sent a count since the tap.
+    ASSERT_TRUE(world.runUntil([&] {
+        return p->serverDiamondCounts() > countsBefore && p->getDiamond() == diamonds - price;
+    }));
 
     // The council hall: the new legion's page, then its one member and that member's detail.
     world.tap(scene()->button("boardRoomBtn"));
@@ -93,22 +130,20 @@
     EXPECT_EQ(textOf(hall->hall(), "leader_label"), p->getPlayerName());
     world.tap(hall->widget("member_Btn"));
     ASSERT_TRUE(world.runUntil([&] { return hall->memberList()->getItems().size() == 1; }));
+    ASSERT_FALSE(hall->detail()->isVisible());
     world.tap(fw::ui::seekWidget(hall->memberList()->getItem(0), "infos_Btn"));
     ASSERT_TRUE(world.runUntil([&] { return hall->detail()->isVisible(); }));
     EXPECT_EQ(textOf(hall->detail(), "playerName_label"), p->getPlayerName());
     world.tap(hall->detail());
     EXPECT_FALSE(hall->detail()->isVisible());
 
-    // The chat: a line typed into the edit box goes to the server and comes back as a row.
+    // The chat: a line typed into the edit box goes to the server and comes back as a row; the
+    // second one is sent while the first is already listed, and comes in after it.
     world.tap(hall->widget("chat_Btn"));
-    world.tap(hall->widget("send_Btn"));
-    ASSERT_TRUE(hall->widget("editBoxlayer")->isVisible());
-    hall->editInput()->setString("大家好");
-    world.tap(hall->widget("done_Btn"));
-    ASSERT_TRUE(world.runUntil([&] {
-        const auto& rows = p->getLegionMgr()->getInnerMsg();
-        return !rows.empty() && hall->chatList()->getItems().size() == rows.size();
-    }));
-    EXPECT_EQ(p->getLegionMgr()->getInnerMsg().back().value("Msg", ""), "大家好");
-    EXPECT_EQ(hall->editInput()->getString(), "");
+    ASSERT_NO_FATAL_FAILURE(sendChatLine(hall, "大家好"));
+    ASSERT_NO_FATAL_FAILURE(sendChatLine(hall, "请多关照"));
+    const auto& rows = p->getLegionMgr()->getInnerMsg();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2].value("Msg", ""), "大家好");
+    EXPECT_EQ(rows.back().value("Msg", ""), "请多关照");
 }
